When a connect reads the service's information record, running out of memory for the record leaves the rest of the reply unread, and the service's messages are then read from the wrong position. A stream that breaks during this step leaves a half-filled record in the connection, and disconnecting still sends a request over the broken transport.

Memory shortage must not put this reply out of step. A stream fault here must leave no record, close the transport at once and reach the caller's queue, even beside an error the service sent. Successful connects and the bytes sent for them stay the same.

The connect has two requests with replies: the logon, and then the request for the information record, which is opcode `kConnectInfo`. The second one has the problem. It sends its request with `SendIdentifierRequest`, reads the record with `ReceiveInfo`, reads the queue image with `ReceiveQueueImage`, and lets `ReplyExpected` decide the result. Every one of these steps works on the caller's queue, so a broken stream, a lack of memory and a message from the service all end up in the same place and cannot be told apart.

The first fault is the order of work inside `ReceiveInfo`. It reads the leading long, and if that is not 0 it allocates the `DBSINFO_S` before reading any field. When `DBCAllocS` returns null, the function returns null as well, with four unsigned longs and eleven strings still waiting in the stream. Back in `RemoteConnect` the next call is `ReceiveQueueImage`, which takes those fields for the image. A null from `ReceiveInfo` therefore has three meanings, and only one of them, no record sent, leaves the stream at the right position.

The second fault concerns a stream that ends or breaks its encoding in the middle of the record. The receivers register "08S01" and return 0 or leave the text blank, but neither loop looks at that. The half-filled record is then stored in `Connection->info`. The transport stays open too, so `RemoteDisconnect` finds a non-null `transportconn` and a non-empty `session`, and sends `kDisconnect` over a stream that is already known to be broken. That can add a second, misleading transport message behind the real one.

`RemoteExchange` already provides the rule that this step lacks. It keeps the stream's faults in a queue of its own, hands them to the caller's queue when it ends, and closes a transport that failed. `RemoteDisconnect` already expects a null `transportconn` for exactly that reason. Its `Begin` takes an opcode and an identifier, which is precisely the form of the information request, so I run this request as an exchange in a small function, `RequestInfo`. The request still consists of the opcode, the session identifier and the end of the request, so the service should see the same bytes.

I consider repairing only the allocation, by reading the fields into a local record first and leaving everything else on the caller's queue. That cures the first fault but not the second, because the code still could not tell a stream fault from "HY001". Creating a separate fault queue by hand would work, but it would repeat what the exchange does. The logon stays as it is: its connection string comes with a length, while `Begin` takes an identifier without one, and so the logon does not fit that interface as directly.

The two kinds of failure have to go to different queues. Stream faults go to `link.queue`, so that `link.ok()` speaks only about the stream. The calls to `DBCStrAllocS` and `DBCAllocS` get the caller's queue. If "HY001" went to the link's queue, the exchange would probably treat a lack of memory as a broken stream and close a transport that is perfectly usable. With this split, a failed text copy leaves one null field, the reading goes on, and the stream stays in step.

`ReceiveInfo` now fills a record that `RequestInfo` holds as a local variable, zeroed at its definition, and returns whether a record arrived. It needs no heap block of its own before the fields, so nothing can interrupt the reading except the stream itself. The heap copy of the record is made only after the queue image has been read. If that allocation fails, the reply is already consumed, "HY001" is in the caller's queue, and `Connection->info` stays null.

Both loops stop at the first fault. After a field that breaks the encoding, the position of the following fields is no longer known, and going on could mean waiting for bytes that the service does not intend to send. `RequestInfo` skips the queue image in that case as well. A leading long of 0 can mean either that no record follows or that the receive failed, so `ReceiveInfo` returns false for both and `RequestInfo` asks `link.ok()` before it reads the image.

As a first example, take a reply whose leading long is "1" and whose four flags are "1", while the allocation of the record fails. Today `ReceiveInfo` consumes the leading "1" and returns null, and `ReceiveQueueImage` starts at the "1" that belongs to `createtable`. With the new code all fifteen fields are consumed into the local record, the image is read where it begins, and only then does the allocation fail. The connect still returns false because of "HY001", but the service's messages are genuine.

As a second example, let the stream end after the leading "1" and two flags of "1". Today the record is stored with `createtable` and `tableconstraints` set to 1, the other two flags at 0 and every text null, and the transport remains open. With the new code the read of `createindex` registers "08S01" in the exchange's queue and `ReceiveInfo` returns false. No image is read, `Connection->info` stays null, and the end of the exchange closes the transport and passes "08S01" on. `RemoteDisconnect` then has only the environment to free.

The lifetime of the exchange matters for the result. Its faults reach the caller's queue only at its end, so `ReplyExpected` must run after it has been destroyed. Putting the exchange inside `RequestInfo` guarantees this, since it is gone when the function returns to `RemoteConnect`. I also respect `forCaller()` before storing the record, although it should be true here, because `RemoteConnect` has just checked `ReplyExpected` and the stream's faults no longer touch the caller's queue in between.

One difference is visible to a caller. Today a fault in the queue image goes to the same queue as the service's records, and a protocol error is not registered there when an error is already present. With separate queues, "08S01" is reported beside the service's own error. The connect fails in both cases, so only the list of messages grows, and it then tells the whole story. The comments on queues and on the null transport also need adjusting, because the information request no longer works directly on the caller's queue.

Tests should use a scripted service. A normal reply must fill the same fields as before, and a leading 0 must still connect with a null `info`. A stream cut inside the flags, inside the texts and inside the image must each give false, a null `info`, a null `transportconn` and "08S01", with no opcode 2 sent by a following `RemoteDisconnect`. If the test setup can make the heap allocation fail, a further case should check that a warning in the service's image still arrives intact together with "HY001".

@@ -19,8 +19,9 @@
 // session. RemoteConnect looks up the server's connect string and code table, opens the transport,
 // logs on and keeps the session identifier, which the information request and RemoteDisconnect
 // send back. Handles are stored in the connection as soon as they are made, so RemoteDisconnect
-// can release them after a connect that failed halfway. These requests work directly on the
-// caller's queue, without a RemoteExchange.
+// can release them after a connect that failed halfway. The logon and the disconnect work directly
+// on the caller's queue; the information request is a RemoteExchange, which keeps the faults of
+// the stream apart and closes the transport after one.
 constexpr const char* kServiceName = "DatabaseService";
 constexpr unsigned char kConnect = 1;
 constexpr unsigned char kDisconnect = 2;
@@ -30,39 +31,68 @@
 constexpr DBCLEN kInfoTextMax = 256;
 
 // One string of the information record: a heap copy without trailing blanks,
-// null when blank.
-KSCHAR_T* ReceiveInfoText(DBCHANDLE queue, PDBSCONNECTION_S conn) {
+// null when blank. Faults of the stream go to the link's queue, a lack of memory to the caller's:
+// it must not pass for a broken stream.
+KSCHAR_T* ReceiveInfoText(DBCHANDLE hMsgQueue, const WireLink& link, KSHEAP heap) {
     // The local buffer bounds what is read; the copy comes from the connection's heap.
     KSCHAR_T text[kInfoTextMax] = {};
-    DBCReceiveStringS(queue, conn->transportconn, conn->codetable, text, kInfoTextMax);
-    return DBCStrAllocS(queue, conn->heap, text, DBC_NTS);
+    DBCReceiveStringS(link.queue, link.connection, link.table, text, kInfoTextMax);
+    return link.ok() ? DBCStrAllocS(hMsgQueue, heap, text, DBC_NTS) : nullptr;
 }
 
-// The information record of reply 3; null when the service sent none.
-PDBSINFO_S ReceiveInfo(DBCHANDLE queue, PDBSCONNECTION_S conn) {
-    DBCHANDLE link = conn->transportconn;
+// Reads the information record of reply 3 into the zeroed `info`. False when the service sent none
+// and when the stream failed; link.ok() tells the two apart. Reading stops at the first fault,
+// because the position of the fields behind it is unknown.
+bool ReceiveInfo(DBCHANDLE hMsgQueue, const WireLink& link, KSHEAP heap, PDBSINFO_S info) {
     // A 0 here means that no fields follow, so the queue image is next.
-    if (DBCReceiveLongS(queue, link, conn->codetable) == 0) {
-        return nullptr;
+    if (DBCReceiveLongS(link.queue, link.connection, link.table) == 0) {
+        return false;
     }
-    auto* info = static_cast<PDBSINFO_S>(DBCAllocS(queue, conn->heap, sizeof(DBSINFO_S)));
-    if (info == nullptr) {
-        return nullptr;
-    }
-    std::memset(info, 0, sizeof *info);
     // The order of this list and of the next is the wire order: four unsigned longs, then eleven
     // strings. Moving a member would put each value into the wrong field without any error.
     for (KSBYTE_T* flag :
          {&info->createtable, &info->tableconstraints, &info->createindex, &info->dropindex}) {
-        *flag = static_cast<KSBYTE_T>(DBCReceiveUnsignedLongS(queue, link, conn->codetable));
+        *flag = static_cast<KSBYTE_T>(
+            DBCReceiveUnsignedLongS(link.queue, link.connection, link.table));
+        if (!link.ok()) {
+            return false;
+        }
     }
     for (KSCHAR_T** name :
          {&info->quotechar, &info->binaryname, &info->charname, &info->tinyintname,
           &info->smallintname, &info->integername, &info->realname, &info->floatname,
           &info->doublename, &info->numericname, &info->decimalname}) {
-        *name = ReceiveInfoText(queue, conn);
+        *name = ReceiveInfoText(hMsgQueue, link, heap);
+        if (!link.ok()) {
+            return false;
+        }
     }
-    return info;
+    return true;
+}
+
+// Request 3 and its reply. The record is stored in the connection only when the whole reply has
+// arrived. After a fault of the stream the end of the exchange closes the transport and passes the
+// fault to the caller's queue, so the caller judges that queue after this function.
+void RequestInfo(DBCHANDLE hMsgQueue, PDBSCONNECTION_S conn) {
+    RemoteExchange exchange(hMsgQueue, conn);
+    if (!exchange.Begin(kConnectInfo, conn->session) || !exchange.End()) {
+        return;
+    }
+    const WireLink& link = exchange.link();
+    // The fields go to a local record first: a lack of memory then leaves none of them unread.
+    DBSINFO_S received = {};
+    const bool sent = ReceiveInfo(hMsgQueue, link, conn->heap, &received);
+    if (link.ok()) {
+        exchange.ReceiveQueueImage();
+    }
+    if (!sent || !link.ok() || !exchange.forCaller()) {
+        return;
+    }
+    auto* info = static_cast<PDBSINFO_S>(DBCAllocS(hMsgQueue, conn->heap, sizeof(DBSINFO_S)));
+    if (info != nullptr) {
+        *info = received;
+        conn->info = info;
+    }
 }
 
 }  // namespace
@@ -111,17 +141,17 @@
         Connection->session[0] == '\0') {
         return false;
     }
-    SendIdentifierRequest(hMsgQueue, Connection, kConnectInfo, Connection->session);
-    // The session is already stored, so RemoteDisconnect can still end it if this step fails. A
-    // null record is no failure by itself; the queue code alone decides the result.
-    Connection->info = ReceiveInfo(hMsgQueue, Connection);
-    ReceiveQueueImage(hMsgQueue, Connection);
+    // The session is already stored, so RemoteDisconnect can still end it if this step fails with
+    // the transport intact. A null record is no failure by itself; the queue code alone decides
+    // the result, and it holds the faults of the stream once RequestInfo has returned.
+    RequestInfo(hMsgQueue, Connection);
     return ReplyExpected(hMsgQueue);
 }
 
 void RemoteDisconnect(DBCHANDLE hMsgQueue, PDBSCONNECTION_S Connection) {
-    // The transport may already be null, because a RemoteExchange closes it after a stream fault.
-    // Then only the environment is left to free.
+    // The transport may already be null, because a RemoteExchange closes it after a stream fault,
+    // in the information request of a connect as in any later request. Then no request is sent and
+    // only the environment is left to free.
     if (Connection->transportconn != nullptr) {
         if (Connection->session[0] != '\0') {
             // No reply is read for this request; the transport is closed right after it.
